The learner simulation plays coach mode's draw at a fixed set of target recalls, 0.90, 0.92, 0.93 and 0.94, so that the target can be chosen by comparison. Trying any other value, such as 0.88 or 0.95, means changing the source and rebuilding. Please let the command line say which target recalls to compare, as `--targets 0.88,0.95`, each from 0.01 to 0.99 in whole hundredths. The program's own target should still be played once. A malformed list should end with the usage message, and runs without the option should compare the same targets as today.

The simulation exists partly to choose the target recall, and the comment above `Policies` says so: coach mode's draw is played as the program has it, then again with other targets. Those other targets sit in a braced list inside the function, 0.90, 0.92, 0.93 and 0.94. If the figures suggest that the best value lies above 0.94 or below 0.90, the only way to look there is to change the source and rebuild, although the length of the run and the number of seeds are already settings.

`Policies` takes no argument, so nothing read from the command line can reach that list. The cause is simply that the targets are not part of `Options`. I move the four values there as the default of a new member, and hand that member to `Policies`. Without the new option the loop sees the same four numbers in the same order, so the policies and their order stay as they are.

The references must keep their places. `Policies` starts with the design's draw, the previous coach draw and `CoachDraw()` before it adds anything, and I leave that start alone. The given targets only extend the list after these three. The existing comparison with `el::kTargetRecall` also stays, because it prevents the program's own target from being played a second time. The constant is 0.92, so the default run has six policies: the first three, then 0.90, 0.93 and 0.94.

For the command line I considered a repeatable option taking one target at a time. In `ReadOptions` a repeated `--days` simply overwrites the earlier value, so an option that accumulates would behave differently from its neighbours. One comma-separated list fits better: it is still a name followed by one value, the loop still advances by two, and a second `--targets` replaces the first because `ReadTargets` clears the vector before filling it.

The new branch has to come before the integer conversion. Today `--targets 0.9,0.95` reaches `std::atoi`, which stops at the decimal point and gives 0, so the check for a value below 1 refuses it. Even `--targets 5`, which passes that check, is refused because the name is unknown. With the branch first, `0.9,0.95` becomes the hundredths 90 and 95, the vector holds 0.9 and 0.95, and the run has five policies. The branch then continues, so the bounds of 1 to 1000 still apply to the integer options.

I accept one or two digits after `0.` and nothing else, instead of passing the text to `strtod`. That function would also take `nan`, exponents and hexadecimal forms, and each would need a refusal of its own. Whole hundredths are also the precision in which the present targets are written. The policy names in the report probably show the target at about that precision, so finer values could give rows that look alike; how `CoachDraw` formats the name still has to be checked.

The value is built as the hundredths divided by 100.0, which matters for the comparison with `el::kTargetRecall`. Both 92 and 100 are exact as doubles, and an IEEE division rounds correctly, so 92 / 100.0 is the same double as the literal 0.92. Summing the digits as 0.9 plus 0.02 could miss it by a rounding step, and the program's target would then appear twice. As it stands, `--targets 0.92` plays just the first three policies, which is a useful short run when only the current draw is of interest.

The bounds follow from the meaning of the number. A target of 0 would never be reached by a recall that decays towards zero, so `0.0` and `0.00` are refused. A target of 1 cannot be written in the accepted form. An empty list, a trailing comma as in `0.9,` and a doubled comma all produce an empty item, which fails the length check. A target given twice, even once as `0.9` and once as `0.90`, is kept once, because a second simulation would only repeat the same figures.

Very low targets are allowed although they make little sense for learning. The model's interval grows enormously there, but coach mode has a longest wait of 36500 days, which probably caps it; that is worth confirming with a short run at 0.01. A stricter lower bound would be an arbitrary judgement in a tool meant for exploring.

The usage message has to name the option and its range, since a bad list ends there with exit status 2, as other bad arguments do. The comment at the top of the program describes the options as well, so it gains the new one. If a test is written, it should pin down that a default run gives six policies, that `0.9,0.95` gives five, that `0.92` gives three, and that `0.9,`, `1.0`, `0.00` and `0.925` each give the usage message.

@@ -1,11 +1,13 @@
 // The learner simulation: coach mode's draw, the design's draw and the
 // previous coach draw played against simulated learners for up to 90 days, the
 // figures as Markdown on standard output. scripts/simulate runs it whole;
-// "--days N --seeds N" runs less, and "--same-day-24h" first takes a review
-// within 24 hours of the one before as one on the same day.
+// "--days N --seeds N" runs less, "--targets R,R" plays coach mode's draw with
+// these target recalls beside its own, and "--same-day-24h" first takes a
+// review within 24 hours of the one before as one on the same day.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,7 +26,34 @@
   int days = 90;
   int seeds = 20;
   SameDay sameDay = SameDay::CalendarDay;
+  // The target recalls coach mode's draw is played with beside its own.
+  std::vector<double> targets = {0.90, 0.92, 0.93, 0.94};
 };
+
+// Reads a list of target recalls such as "0.9,0.95", each from 0.01 to 0.99
+// in whole hundredths; one given twice is taken once.
+bool ReadTargets(std::string_view list, std::vector<double>& targets) {
+  targets.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    if (text.size() < 3 || text.size() > 4 || text.substr(0, 2) != "0.") return false;
+    int hundredths = 0;
+    for (std::size_t place = 2; place < 4; ++place) {
+      const char digit = place < text.size() ? text[place] : '0';
+      if (digit < '0' || digit > '9') return false;
+      hundredths = hundredths * 10 + (digit - '0');
+    }
+    if (hundredths == 0) return false;
+    // One division, so that 92 gives the very double that 0.92 does.
+    const double target = hundredths / 100.0;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -34,6 +63,10 @@
   }
   for (; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--targets") {
+      if (!ReadTargets(argv[i + 1], options.targets)) return false;
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value < 1 || value > 1000) return false;
     if (name == "--days") {
@@ -48,11 +81,11 @@
 }
 
 // The references first (the design's draw and the previous coach draw),
-// then coach mode's draw as the program has it, then the same with other
-// target recalls, to choose the target by.
-std::vector<NamedPolicy> Policies() {
+// then coach mode's draw as the program has it, then the same with the
+// other target recalls given, to choose the target by.
+std::vector<NamedPolicy> Policies(const std::vector<double>& targets) {
   std::vector<NamedPolicy> policies = {DesignDraw(), PreviousCoachDraw(), CoachDraw()};
-  for (double target : {0.90, 0.92, 0.93, 0.94}) {
+  for (double target : targets) {
     if (target != el::kTargetRecall) policies.push_back(CoachDraw(target));
   }
   return policies;
@@ -72,7 +105,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: learner_sim [--same-day-24h] [--days N] [--seeds N]   (1 to 1000 each)\n";
+    std::cerr << "usage: learner_sim [--same-day-24h] [--days N] [--seeds N] [--targets R,R...]\n"
+                 "  N: 1 to 1000\n"
+                 "  R: a target recall, 0.01 to 0.99 in whole hundredths\n";
     return 2;
   }
   // The coach's days are calendar days in the learner's time zone.
@@ -83,7 +118,7 @@
 
   const std::vector<int> days = FigureDays(options.days);
   std::vector<PolicyFigures> all;
-  for (const NamedPolicy& policy : Policies()) {
+  for (const NamedPolicy& policy : Policies(options.targets)) {
     PolicyFigures figures{policy.name, {}};
     for (LearnerKind learner : kLearners) {
       auto& byRuns = figures.runs.emplace_back();
